Progress figures for a compressed member do not always follow its input. When the line-start space swap is on, the updates count the swapped text, so `done` can run past the member's listed length or lag behind the input. An update is also lost whenever the count jumps over an exact multiple of the step, and a cancellable run then waits longer before its listener is asked. Progress should be reported in the member's own input bytes, and a step that is jumped over should still bring an update. The coded bytes must stay the same.

The loop in `run` reports progress with `count_ % step == 0`, passing `count_` as the amount done and `length_` as the total. The two numbers are in different units. `length_` is the listed length of the member in input bytes, while `count_` starts at 0 and, as far as I can tell from how the loop advances, goes up once for each value `reader_.next()` hands over.

Those units agree only while the reader passes its input through unchanged. The comment on the reader says that after each line feed a line starting with exactly one space loses it and any other line gets one more space. A text whose lines mostly start with letters therefore yields more values than it has bytes, and one whose lines mostly start with a single space yields fewer.

The second weakness is the modulus test itself. It fires only if the loop is at its top exactly when `count_` is a multiple of `step`. A CR LF pair coded as one line break probably consumes two values in a single pass, so `count_` can jump over the multiple. The comment beside `step` promises an update at least every MiB because a cancellable run asks its listener at each one. For a member large enough to use the full `PROGRESS_STEP_LIMIT`, one miss means about two MiB without a question.

Take the eight bytes `a\nb\nc\nd\n` with the swap on and the line-break model off. The step is `ceil(8 / 100.0)`, which is 1, so every pass reports. The reader hands over eleven values before the end, because the lines starting with b, c and d each get a space. The present test thus sends `done` from 0 to 10 against a total of 8, and the last update claims more than the whole member.

The right measure is the number of bytes the reader has fetched from its input, so I let `fileByte` count each successful read in `read_` and expose it as `bytesRead()`. A made-up space never goes through `fileByte`, and a dropped space does, which is exactly what I want. I could ask the `InputSource` for `consumed()`, but its position may already be above zero when a member begins, so a count kept by the reader itself is safer.

At the top of the loop the byte in `x` is read but not yet coded, so the amount done is `bytesRead() - 1`. For an input passed through unchanged this equals `count_`, and such a member keeps its present figures. If `x` is a made-up space, the byte behind it has already been fetched, and subtracting one still leaves just the bytes before it. The value cannot be negative there, because the loop is entered only when `x` is not negative, and it is left as soon as the reader has ended.

With the same eight bytes, the new figure at the tops of the eleven passes is 0, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7. A repeated figure must not produce a second update, and a plain modulus test would produce one. I therefore keep the next position at which an update is due, `next_`, and report once `done` reaches or passes it. The listener then gets 0 to 7, each once, against a total of 8.

After a report, `next_` moves to the first multiple of the step above `done`, not to `done` plus a step, so a late update does not shift the ones after it. For a member of 1000 bytes the step is 10. If a pass starts at 9 and the next one starts at 11, the present test says nothing until 20. The new rule reports 11 and then expects 20. If a pass jumps over several tiny steps at once, they share one update, which is enough for a listener.

This state belongs together, so I put the listener, the total, the step and `next_` into a small `ProgressMeter` with `begin`, `update` and `end`, and `run` no longer repeats the null tests. I considered calling `progressBegin` and `progressEnd` from a constructor and destructor, but an exception thrown during coding would then trigger `progressEnd`, which does not happen now. Explicit calls keep that as it is, including the early return for an input that yields nothing. `next_` is an `int64_t`, because a listed length near the top of `int` plus a step of up to 1 MiB would not fit in an `int`.

I deliberately leave `count_` alone. It probably also feeds decisions the decoder has to repeat, such as line columns, so redefining it in input bytes could change the coded stream. The new count is read only by the progress call, and the bytes given to `out_` do not depend on it. I also do not add a closing update at the full length. A listener that has just asked to cancel could be called once more, and `progressEnd` already marks the end.

The callers need no change. The archive layer passes the member's length as an `int` to `compressMember`, and `progress` already takes both of its arguments as `int64_t`. What a listener can notice is that the figures differ for members using the swap, and that after a jump an update may carry a value slightly past a multiple of the step.

A test should attach a recording listener and code the eight-byte example with the swap on, expecting 0 to 7 with a total of 8 and one begin and one end. A second case should place a CR LF pair across a multiple of the step with the line-break model active and expect the late update followed by the next regular one. A binary member should keep its updates at exact multiples, and the recorded coded bytes should be the same with and without a listener.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The most input bytes between two progress updates.
+// The longest progress step: however long the member, each stretch of this
+// many input bytes, counted from its start, brings a progress update.
 constexpr int PROGRESS_STEP_LIMIT = 1 << 20;
 
 constexpr int WORD_BUFFER = 1024;
@@ -23,7 +24,8 @@
 
 // The input reader with the line-start space swap: after each line feed a
 // line starting with exactly one space loses it, any other line gets one
-// more space. It also notes whether any file read has met the end.
+// more space. It also counts the input bytes it has read, whatever the swap
+// makes of them, and notes whether any file read has met the end.
 class IndentReader {
  public:
   IndentReader(InputSource& in, bool indent) : in_(in), indent_(indent) {}
@@ -52,12 +54,20 @@
 
   bool ended() const { return ended_; }
 
+  // Input bytes read so far: a dropped space counts, a made-up one does
+  // not, and a byte held back behind a made-up space counts already.
+  int64_t bytesRead() const { return read_; }
+
  private:
   enum Hold { HOLD_EMPTY, HOLD_VALUE, HOLD_ONE_SPACE, HOLD_TWO_SPACES };
 
   int fileByte() {
     int c = in_.get();
-    if (c < 0) ended_ = true;
+    if (c < 0) {
+      ended_ = true;
+    } else {
+      read_++;
+    }
     return c;
   }
 
@@ -67,6 +77,42 @@
   int holdValue_ = 0;
   int last_ = -1;  // none yet
   bool ended_ = false;
+  int64_t read_ = 0;
+};
+
+// Tells the listener, when there is one, how far a member's input has been
+// coded. An update is due at every multiple of the step; when the position
+// jumps over one, the update comes at the first position past it.
+class ProgressMeter {
+ public:
+  // About 100 updates, and one at least in every MiB (a cancellable run
+  // asks its listener at each).
+  ProgressMeter(ProgressListener* listener, int length)
+      : listener_(listener),
+        length_(length),
+        step_(std::min(static_cast<int>(std::ceil(length / 100.0)), PROGRESS_STEP_LIMIT)) {}
+
+  void begin() {
+    if (listener_ != nullptr) listener_->progressBegin();
+  }
+
+  // `done` input bytes are coded; never less than at the call before. A
+  // position already reported is not reported again.
+  void update(int64_t done) {
+    if (listener_ == nullptr || done < next_) return;
+    listener_->progress(done, length_);
+    next_ = done - done % step_ + step_;
+  }
+
+  void end() {
+    if (listener_ != nullptr) listener_->progressEnd();
+  }
+
+ private:
+  ProgressListener* const listener_;
+  const int length_;
+  const int step_;
+  int64_t next_ = 0;  // where the next update is due
 };
 
 // One member's coding: the reader, the word buffer and the line-break
@@ -209,17 +255,16 @@
   count_ = 0;
   lineStart_ = 0;
   modelNeedsReset_ = true;
-  ProgressListener* progress = t_.progress;
-  if (progress != nullptr) progress->progressBegin();
-  // About 100 updates, and one at least every MiB (a cancellable run asks
-  // its listener at each).
-  const int step = std::min(static_cast<int>(std::ceil(length_ / 100.0)), PROGRESS_STEP_LIMIT);
+  ProgressMeter meter(t_.progress, length_);
+  meter.begin();
   if (x < 0) {  // the input was shorter than listed
-    if (progress != nullptr) progress->progressEnd();
+    meter.end();
     return;
   }
   for (;;) {
-    if (progress != nullptr && count_ % step == 0) progress->progress(count_, length_);
+    // The byte read last is not coded yet. count_ would not do here: it
+    // counts what the reader hands over, after the space swap.
+    meter.update(reader_.bytesRead() - 1);
     if (binary) {
       out_.put(x);
       y_ = reader_.next();
@@ -269,7 +314,7 @@
     x = y_;
   }
   flushWord();
-  if (progress != nullptr) progress->progressEnd();
+  meter.end();
 }
 
 }  // namespace
